The operand editing code changes or refuses things without saying so. A stored input that is no longer on offer gives way to the first series, a shift the node type does not take becomes 0, a row outside the list yields default values or a silent `false` from `Apply`, and an over-large typed number becomes 0. Anyone examining a strategy that changed unexpectedly has nothing to go on. Please write these events, and what `Apply` stores, to the standard log stream with row, side and old and new values where they apply. Results must stay as they are.

The constructor of `OperandInputs` does more than copy the stored operand. Its own comment admits that when no entry matches the stored input, the first series stays selected and `ChooseInput` writes it into the working input, so `Result` can differ from the stored operand without an edit. A few lines further down, `shift` is set to 0 when `showShift` is false. Both are sensible ways to open a dialog on odd data, but neither leaves any trace.

The other quiet outcomes are similar. If `row` is outside the list, `original_` keeps its defaults and nothing says so. `Apply` returns `false` both when `row_` is outside the list and when the result equals the stored operand, so a caller cannot tell a lost change from an unnecessary one. `ReadNumberText` ignores the status that `ReadDouble` returns and turns a non-finite value into 0. That is the right value to use, but the reason for it is lost.

The constructor is where most care is needed. I could log at each point where a working field is adjusted, but that would spread messages through the layout logic, and any later adjustment would need its own message. Comparing `original_` with `Result()` once, after the last adjustment, covers whatever the constructor did on the way. It also reports exactly what matters, namely what OK would store if the user touched nothing. The comment beside the matching loop then only has to say where the difference is reported.

That comparison must not run every time. When the dialog opens for a node type other than the stored one, the user has probably just chosen that type, and differences in the input or the shift are expected. So I compare only when `original_.kind` is `kSpecNode` and `original_.nodeType` equals `nodeType`. This also excludes the case of a missing row, because a default `StmtSpecs` has the kind `kSpecNone`, and that case gets its own line earlier.

Take an operand in row 1, on the left side, with node type 41, whose stored input is kind 0, row 4 and input node type 28. Suppose row 4 is not among the entries and the first series has node type 19. With the present code, the working input silently becomes kind 2, row -1 and node type 19. With the new code the working input is the same, and the log has one line: "OperandInputs: row 1, left operand, node type 41: shown other than stored: input kind 0 -> 2, input row 4 -> -1, input node type 28 -> 19". If the operand also had a stored shift of 2 and the descriptor's `indicatorFlag` were 0, the same line would end with "shift 2 -> 0".

The text of the differences comes from one function that goes through all eleven fields of `StmtSpecs`, and `Apply` can use it too. There it compares the operand in the list with the new one, so the log shows what an OK really replaced, including any adjustment the constructor made. Including `kind` and `stmtIndex` matters in `Apply`, because the list there need not be the one the constructor saw. The text has to be built before the assignment, since `operand` is a reference into the list and the old values are gone afterwards.

The `value` field is the only one that is not an integer. I print it with ten significant digits instead of the seven that `ConstantValueText` uses, so that a small difference near 1 remains readable. Two NaN values compare as unequal in C++, and a plain `!=` would make the constructor report a change on an operand whose value it only copied. The comparison therefore treats two NaN values as the same.

In `Apply`, the early return for a row outside the list gets a line with the number of rows, while the return for an equal operand stays silent. Pressing OK without changing anything is normal, and logging it would bury the useful lines. The return values, the assignment and the setting of `document.modified` stay as they are. I considered making the two `false` results distinct, but that would change the contract with callers for the sake of a diagnostic.

For `ReadNumberText` I keep the value logic and read the status as well. With "1e999", `ReadDouble` reports `OutOfRange` and gives an infinite value, so the function returns 0 today and still does, now with a line that quotes the text. A text such as "1.5abc" returns 1.5 as before and logs nothing. `NoNumber` is also left out, because an empty field is an ordinary state while someone is typing. The operand dialogs call this function whenever the text changes, so an out-of-range number that is still being typed can produce several lines. I accept that, since such numbers are rare.

As for the destination, nothing I know of in this code offers a logging interface, so `std::clog` from the standard library is the modest choice. The messages are built as wide strings, because `platform::FormatW` and the typed text are wide, and are converted once with `platform::ToUtf8`. I end each line with `std::endl`, so that it is written out at once and survives a later crash. At this volume the flush costs nothing that matters.

Two comments need attention. The one above the final `ChooseInput` call says that it runs last, which is no longer true once the comparison follows it, so it should say that the call runs after the other adjustments. The reason given there still holds, and it also explains why the comparison comes after the call: before it, the input fields might not yet agree with the selected entry. The comment at the top of the file should mention the log as well.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that an unavailable stored input gives one line with the old and new values, that an untouched valid operand gives none, and that opening with a different node type gives none. For `Apply`, a row outside the list should give `false` and a line, an equal operand `false` and no line, and a changed length `true` and a line naming that length. For `ReadNumberText`, "1e999" should return 0 with a line and an empty text should return 0 without one.

@@ -4,12 +4,14 @@
  * are labelled and which inputs are offered. The setters change only that working copy, so the
  * statement list stays untouched until Apply builds a fresh operand through Result and stores it
  * if it differs. The free functions at the end supply series names and convert constants to and
- * from text.
+ * from text. What the constructor adjusts by itself, what Apply stores or cannot store, and typed
+ * numbers out of range are written to std::clog.
  */
 #include "editor/conditions/OperandInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/UtilitiesNumberText.h"
 #include "editor/document/EditorDocument.h"
@@ -35,6 +37,44 @@
   return side == 0 ? statement.lhs : statement.rhs;
 }
 
+// One line on the standard log, written out at once so that it survives a later crash.
+void LogLine(const std::wstring& text) { std::clog << platform::ToUtf8(text) << std::endl; }
+
+// A line about one operand. The row is the index in the statement list, counted from 0.
+void LogOperand(std::int32_t row, std::int32_t side, GPNodeType nodeType, const std::wstring& text) {
+  LogLine(platform::FormatW(L"OperandInputs: row %d, %s operand, node type %d: ", row,
+                            side == 0 ? L"left" : L"right", nodeType) +
+          text);
+}
+
+// The fields in which two operands differ, as "shift 2 -> 0", separated by commas; empty when
+// there are none.
+std::wstring ChangesText(const StmtSpecs& before, const StmtSpecs& after) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* name, const std::wstring& from, const std::wstring& to) {
+    if (!text.empty()) text += L", ";
+    text += name + (L" " + from) + L" -> " + to;
+  };
+  const auto compare = [&add](const wchar_t* name, std::int32_t from, std::int32_t to) {
+    if (from != to) add(name, std::to_wstring(from), std::to_wstring(to));
+  };
+  compare(L"kind", before.kind, after.kind);
+  compare(L"statement", before.stmtIndex, after.stmtIndex);
+  compare(L"node type", before.nodeType, after.nodeType);
+  compare(L"input kind", before.inputKind, after.inputKind);
+  compare(L"input row", before.inputStmtIndex, after.inputStmtIndex);
+  compare(L"input node type", before.inputNodeType, after.inputNodeType);
+  compare(L"length 1", before.intParam1, after.intParam1);
+  compare(L"length 2", before.intParam2, after.intParam2);
+  // A NaN is unequal even to its own copy, which is no change.
+  const bool bothNaN = std::isnan(before.value) && std::isnan(after.value);
+  if (before.value != after.value && !bothNaN)
+    add(L"value", FormatSignificant(before.value, 10), FormatSignificant(after.value, 10));
+  compare(L"shift", before.barShift, after.barShift);
+  compare(L"data series", before.dataSeries, after.dataSeries);
+  return text;
+}
+
 }  // namespace
 
 OperandInputs::OperandInputs(const StatementList& statements, std::int32_t row, std::int32_t side,
@@ -42,7 +82,12 @@
     : nodeType_(nodeType), row_(row), side_(side) {
   // A row outside the list leaves original_ at its defaults, and the dialog then starts from
   // those.
-  if (row >= 0 && row < statements.count) original_ = OperandOf(statements[row], side);
+  if (row >= 0 && row < statements.count) {
+    original_ = OperandOf(statements[row], side);
+  } else {
+    LogOperand(row, side, nodeType,
+               platform::FormatW(L"no such row in a list of %d, starting from the defaults", statements.count));
+  }
   if (nodeType == kPivotSupport || nodeType == kPivotResistance) maxLength1 = 3;
   const GPNodeDesc& desc = NodeDescOf(nodeType);
   title = desc.displayName;
@@ -96,7 +141,8 @@
       for (std::size_t k = 0; k < entries.size(); ++k) {
         // A stored row number takes precedence over a stored node type. If nothing matches, the
         // first series stays selected and ChooseInput below writes it into the working input, so
-        // Result can differ from the stored operand without an edit.
+        // Result can differ from the stored operand without an edit. The end of the constructor
+        // logs such a difference when the node type is still the stored one.
         const bool match = inputRow >= 0 ? entries[k].row == inputRow
                                          : inputKind == kInputNode && entries[k].row < 0 &&
                                                entries[k].nodeType == inputNodeType;
@@ -126,8 +172,15 @@
   }
   showShift = desc.indicatorFlag != 0;
   if (!showShift) shift = 0;
-  // Runs last so that the kind, row and node type agree with the selected entry.
+  // Runs after the other adjustments so that the kind, row and node type agree with the selected
+  // entry.
   if (showInput) ChooseInput(selected);
+  // With the stored node type, a difference at this point was made without an edit, and OK would
+  // store it. Under another node type differences are expected and not logged.
+  if (original_.kind == kSpecNode && original_.nodeType == nodeType) {
+    const std::wstring changes = ChangesText(original_, Result());
+    if (!changes.empty()) LogOperand(row, side, nodeType, L"shown other than stored: " + changes);
+  }
 }
 
 // An index outside the list changes nothing. Otherwise exactly one source stays set: a variable
@@ -177,12 +230,19 @@
 bool OperandInputs::Apply(EditorDocument& document) const {
   StatementList& statements = document.doc.statements;
   // The row is checked again because this list need not be the one the constructor saw.
-  if (row_ < 0 || row_ >= statements.count) return false;
+  if (row_ < 0 || row_ >= statements.count) {
+    LogOperand(row_, side_, nodeType_,
+               platform::FormatW(L"not stored, no such row in a list of %d", statements.count));
+    return false;
+  }
   const StmtSpecs result = Result();
   StmtSpecs& operand = side_ == 0 ? statements[row_].lhs : statements[row_].rhs;
   if (IsEqual(result, operand)) return false;
+  // Taken before the assignment, which overwrites the old values.
+  const std::wstring changes = ChangesText(operand, result);
   operand = result;
   document.modified = true;
+  LogOperand(row_, side_, nodeType_, L"stored: " + changes);
   return true;
 }
 
@@ -196,9 +256,13 @@
 
 double ReadNumberText(const std::wstring& text) {
   double value = 0.0;
-  platform::CrtLocale::Classic().ReadDouble(platform::ToUtf8(text), value);
+  const auto status = platform::CrtLocale::Classic().ReadDouble(platform::ToUtf8(text), value);
   // Infinity and NaN become 0, so a typed value cannot put a non-finite number into an operand.
-  return std::isfinite(value) ? value : 0.0;
+  if (!std::isfinite(value)) value = 0.0;
+  // A text without a number is normal while a field is being typed and is not logged.
+  if (status == platform::CrtLocale::ReadStatus::OutOfRange)
+    LogLine(L"ReadNumberText: \"" + text + L"\" is out of range and reads as " + ConstantValueText(value));
+  return value;
 }
 
 std::wstring ConstantValueText(double value) { return FormatSignificant(value, 7); }
